When a GPX point has nested elements, such as an extension block, a name or ele inside them is taken for the point's own. A station can then get the wrong name or a track point the wrong height. Only the name and ele directly under a point should count.

While a point is open, `Node` looks at every non-empty element it meets and sets `gpx->child` from the local name alone: `ele` gives `Gpx::ELE`, `name` gives `Gpx::NAME`, anything else `Gpx::NONE`. It does not consider how deep the element sits. GPX lets a point carry extension data, and that data may have its own `name` or `ele`, which describes something other than the point. The local name drops the namespace prefix, so a prefixed element matches too. The text that follows is then handled as the point's own and probably replaces the value read earlier. This matters beyond the label, because the named waypoints of a track become its stations, and a station's name can carry a cut-off time.

I record the depth of the point's element when it opens, and accept `ele` or `name` only one level below it. `IXmlReader` already reports depth through `GetDepth`, so there is no need for a counter kept in step with start and end tags, which would also have to allow for empty elements. Checking the namespace is the other option, but it would have to accept both GPX versions and files that declare no namespace, and would still miss a nested element that inherits the GPX one. I compare depths only between element nodes, and I read the depth before `Position` moves through the attributes.

Take a `wpt` directly under the root, holding `<name>Aid 3</name>` and then `<cache><name>Old mill</name></cache>`. The `wpt` is at depth 1, its own name at depth 2 and the inner name at depth 3. Today both names set `Gpx::NAME`, so the waypoint most likely ends up as "Old mill". With the depth check the inner one gives `Gpx::NONE`, its text is skipped, and "Aid 3" stands. Likewise, an `ele` of 250 followed by a nested `ele` of 0 should leave 250.

One result changes on purpose: a point whose only `ele` or `name` is nested now counts as having none. A test should pin down both orders, with the nested block before and after the point's own child, for a `wpt` name and a `trkpt` height. It should also include a plain point without extensions, which must read as it does now.

@@ -60,8 +60,10 @@
 struct Gpx {
     CourseBuilder tracks, routes;
     std::vector<Waypoint> waypoints;
-    // Inside a point: its kind (t, r or w), where it is, and the child read.
+    // Inside a point: its kind (t, r or w), how deep in the file its element
+    // is, where it is, and the child read, one of its own and none deeper.
     wchar_t point;
+    UINT depth;
     long double lat, lon, ele;
     char name[48];
     enum { NONE, ELE, NAME } child;
@@ -116,13 +118,22 @@
         gpx->elements = true;
         reader->GetLocalName(&name, NULL);
         bool empty = reader->IsEmptyElement();
+        UINT depth = 0;
+        reader->GetDepth(&depth);
         if (!wcscmp(name, L"trkpt") || !wcscmp(name, L"rtept") || !wcscmp(name, L"wpt")) {
             gpx->point = name[0];
+            gpx->depth = depth;
             Position(reader, gpx);
             if (empty)
                 return EndPoint(gpx);
         } else if (gpx->point && !empty) {
-            gpx->child = !wcscmp(name, L"ele") ? Gpx::ELE : !wcscmp(name, L"name") ? Gpx::NAME : Gpx::NONE;
+            // A name or height further down, in an extension, is of
+            // something else than the point.
+            gpx->child = Gpx::NONE;
+            if (depth == gpx->depth + 1 && !wcscmp(name, L"ele"))
+                gpx->child = Gpx::ELE;
+            else if (depth == gpx->depth + 1 && !wcscmp(name, L"name"))
+                gpx->child = Gpx::NAME;
         }
     } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA) && gpx->child != Gpx::NONE) {
         reader->GetValue(&value, NULL);
